`Serializer.to_wire` puts instances of `str` subclasses on the wire unchanged, both as String values and as keys of a Dict value. For a member of a `str`-based Enum, any code that later calls `str()` on the payload reads `Color.RED` instead of `red`. The wire value should hold plain `str` objects with the same characters in both positions, so that the text sent is the text the user stored.

The ordered rule for `str` in `encode_other` tests with `support::is_instance` and then passes `value` itself to `wire`. The float rule just above it converts first, with `PyNumber_Float`, so the `str` rule lets the user's own object through where its neighbour sends a built-in one. `encode_mapping` does the same with keys: both of its loops store the encoded item under `k`, whatever class `k` has. A `str` subclass can define its own `__str__`, `__hash__` and `__eq__`, so a payload that looks like text can behave differently in whatever code handles it next.

Take `class Color(str, Enum)` with `RED = "red"`. Today `to_wire(Color.RED)` gives a String wire value whose payload is the member `Color.RED`, and `str()` of that payload is `"Color.RED"`. With the change the payload is the exact `str` `"red"`. Likewise, `{Color.RED: 1}` today gives a Dict payload whose key is the member, and afterwards its key is the exact `str` `"red"`, with the same encoded 1 under it.

Calling `PyObject_Str` on the value would be the wrong conversion, because it runs the subclass's `__str__` and would write `"Color.RED"` onto the wire. `PyUnicode_FromObject` copies the characters into an exact `str` without running any method of the subclass, so I use that in a small helper, `plain_text`. The helper returns an exact `str` as it is. It does the same for anything that is not a real `str` object. That matters for the value rule, because `isinstance` can also be satisfied through `__class__`, and `PyUnicode_FromObject` would raise a TypeError for such an object. It matters for keys too, since an int key has to stay an int.

The two loops in `encode_mapping` repeat the same pair of steps, encode and store, and both need the new key treatment. I put those steps into `encode_entry`, so that exact dicts and dict subclasses cannot drift apart. It still hands the original key to `encode_under`, so a refused value is reported under the key the user wrote. The size check after each item of an exact dict stays where it is. One edge case remains: if a subclass hashes or compares differently from its text, two distinct keys can now have the same characters, and the later item then replaces the earlier one. That is acceptable, because as text they are the same name.

Tests should check the exact type and not only equality, because `Color.RED == "red"` is already true today and would hide the problem. I would pin `type(payload) is str` and the text for a `str`-based Enum member, and the same for a subclass with its own `__str__`. The key check should run on both a plain dict and an `OrderedDict`, so that each loop is exercised. An int key that comes through as the same int completes the set.

@@ -102,6 +102,20 @@
         }
     }
     return wire(N.Array, items.get(), false);
+}
+
+// The characters of a str subclass (a member of a str-based Enum, say) as an exact str, without
+// calling its `__str__`, which may give another text; anything else as it is.
+Ref plain_text(PyObject* value) {
+    if (!PyUnicode_Check(value) || PyUnicode_CheckExact(value)) return Ref::borrow(value);
+    return Ref::steal(PyUnicode_FromObject(value));
+}
+
+// Encodes `item` and stores it in `out` under `key`; a refusal names the key as it was given.
+void encode_entry(PyObject* module, const Ref& fn, PyObject* key, PyObject* item, PyObject* out) {
+    Ref enc = encode_under(module, fn, item, key);
+    Ref plain_key = plain_text(key);
+    support::check(PyDict_SetItem(out, plain_key.get(), enc.get()));
 }
 
 Ref encode_mapping(PyObject* module, PyObject* mapping) {
@@ -117,8 +131,7 @@
             // Own both: encoding may run code that changes the dict.
             Ref k = Ref::borrow(key);
             Ref v = Ref::borrow(item);
-            Ref enc = encode_under(module, fn, v.get(), k.get());
-            support::check(PyDict_SetItem(out.get(), k.get(), enc.get()));
+            encode_entry(module, fn, k.get(), v.get(), out.get());
             if (PyDict_GET_SIZE(mapping) != size) {
                 support::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
             }
@@ -128,8 +141,7 @@
         for (Ref& pair : iterate(items.get())) {
             Ref k = Ref::steal(PySequence_GetItem(pair.get(), 0));
             Ref v = Ref::steal(PySequence_GetItem(pair.get(), 1));
-            Ref enc = encode_under(module, fn, v.get(), k.get());
-            support::check(PyDict_SetItem(out.get(), k.get(), enc.get()));
+            encode_entry(module, fn, k.get(), v.get(), out.get());
         }
     }
     return wire(N.Dict, out.get(), false);
@@ -193,7 +205,10 @@
         Ref f = Ref::steal(PyNumber_Float(value));
         return wire(N.Float, f.get(), false);
     }
-    if (support::is_instance(value, &PyUnicode_Type)) return wire(N.String, value, false);
+    if (support::is_instance(value, &PyUnicode_Type)) {
+        Ref text = plain_text(value);
+        return wire(N.String, text.get(), false);
+    }
     if (support::is_instance(value, C.dt_datetime) || support::is_instance(value, C.dt_date) ||
         support::is_instance(value, C.pd_Timestamp) ||
         support::is_instance(value, C.np_datetime64)) {
